A remote that combines others through its `upstreams` parameter keeps the bare names of those remotes in its connection string, while a remote named in `remote` is already written out in full. The string is therefore not self-contained. Entries of the form `name:path` and `label=name:path` should also be replaced by the connection string of the configured remote they name, including entries in double quotes, and a loop through them should be refused like any other loop. Entries naming no configured remote stay untouched. Collecting referenced names should understand quoted entries too, so that a name containing a space is found.

`resolveRemoteUsing` is meant to produce a connection string that needs no configuration beside it. Today it does this for one parameter: it looks up `remote`, splits the value at the first colon, and replaces it by the resolved string of the remote it names. No such step exists for `upstreams`, so that value passes into the result exactly as it is stored. `referencedRemotes` already treats both parameters as places where other remotes are named, so the two functions disagree about what a reference is.

Take a remote `pool` of type `union` whose only parameter is `upstreams` with the value `one:docs two:`. Say `one` is a configured `b2` remote whose single parameter is `account` with the value `k`, and `two` is not configured. Resolving `pool` with the path `x` gives `:union,upstreams='one:docs two:':x` today. The rclone library then has to find `one` by itself, which probably fails because the parameters live with us and not in an rclone configuration file.

The same call should give `:union,upstreams=':b2,account=''k'':docs two:':x`. The first entry becomes the string of `one` with `docs` as its path. Its single quotes are doubled once more because the whole list is a quoted value of the outer string. `two:` stays as it is, which matches how an unknown name in `remote` is treated.

The rule for one reference should exist once. I move it into a helper, `resolveReference`, which returns nothing when the text names no configured remote and otherwise calls `resolveRemoteUsing` with the rest of the text as the path. `remote` uses it directly, and each entry of `upstreams` uses it through `resolveUpstreams`. I key this on the parameter name and not on a list of types, because `remote` is handled that way already and `referencedRemotes` does not look at the type either.

Splitting the list needs more care than the split on white space in `referencedRemotes`. As far as I know the format, rclone reads this list like a CSV record with spaces as separators, so an entry that holds a space stands in double quotes and a quote inside it is doubled. The present split knows nothing of that. For `"one:my docs"` it yields the words `"one:my` and `docs"`, and the name collected from the first is `"one`, with the quote still on it.

This matters more once strings are put in. A resolved string can contain spaces from a parameter value or a path even when the stored entry had none. Written bare, it would break into several entries. `quotedUpstream` therefore wraps an entry in double quotes when it contains white space or a double quote, and doubles the quotes inside. A list nested in another list goes through the same function at each level, so its quotes are doubled again.

With quoting in place, the stored entry `"a=one:my docs"` becomes `"a=:b2,account='k':my docs"`, before the outer single quotes are doubled. The quotes must enclose the whole entry, label included, since a CSV field is only recognised as quoted when the quote is its first character. That is why the label is kept apart from the reference and joined to the resolved string before quoting.

I want one splitter for both functions, so that the names we report as dependencies are the names we resolve. `splitUpstreams` returns the position and length of each entry in the stored text together with its label and its reference. `referencedRemotes` needs the reference alone. The application uses its result to work out which remotes depend on another, so `one` in place of `"one` for a quoted entry is a gain there as well.

For unquoted entries the collected names must not change. The present code takes the last non-empty piece around the first `=`, so `a=one:dir two:` yields `one` and `two`, and `a=` yields nothing because `a` has no colon. The new code takes the text behind the first `=`, or the whole entry when nothing follows it. For `one:a=` the old reading is `one:a` and the new one is `one:a=`, and both name `one`. Keeping the whole entry is right for resolution, since the `=` then stays in the path. A quote that is never closed falls back to the plain reading up to white space.

I keep the rule that the first `=` separates a label, even if a colon stands before it. An entry such as `one:a=b` is therefore read as the label `one:a=` and the reference `b`, names no remote, and passes through unchanged. Reading it otherwise would alter the names collected from unquoted entries, and that is a separate question.

`resolveUpstreams` copies the stored text between replaced entries instead of joining entries with a single space. A value in which no entry names a configured remote comes back character for character, including its own quotes and spacing. The path is everything behind the first colon, so a suffix as in `one:docs:ro` stays at the very end of the resolved entry, where I expect rclone to look for it.

Recursion brings the loop check along. A remote that lists itself in `upstreams` passes through today, and it will now be refused with the existing loop text. The set of visited names must follow one way down and not the whole resolution. Two entries may point at the same remote, or at two remotes that both wrap a third, and neither is a loop. Since `visited` is passed as a constant and each branch receives its own extended set, this already works, and I note it in the comment there.

The order of the checks stays important. `refuseUnsafeParameters` runs on the stored values of each remote before any reference in them is resolved, and the recursive call does the same for the remote below. Callers will notice one more effect: the parameter source is now asked for every configured upstream. A failure there, an unsupported type or a refused parameter in one of those remotes makes the whole resolution fail, just as it does for a remote named in `remote`.

A test should pin the `pool` example, a labelled entry, a quoted entry with a space in its path, and an upstream whose own parameter value contains a space, so that quotes appear where none were stored. It should also cover a loop through `upstreams`, two entries naming the same remote without a refusal, and a list of unknown names that comes back unchanged. For `referencedRemotes`, `"my drive:docs" a=one:dir` should give `my drive` and `one`.

@@ -1,8 +1,9 @@
 /*
  * Builds the connection string of a configured remote from its type, its parameters and a path.
- * Resolution looks the remote up, checks its stored parameters, replaces a reference to another
- * configured remote by that remote's own connection string, and applies the forced parameters
- * last. The checks must run on the stored values, before any nested string is put in. Refusals are
+ * Resolution looks the remote up, checks its stored parameters, replaces references to other
+ * configured remotes by their own connection strings, and applies the forced parameters last.
+ * References stand in "remote", which holds one, and in "upstreams", which holds a list. The
+ * checks must run on the stored values, before any nested string is put in. Refusals are
  * thrown as `RcloneError` with a localized text. A separate function collects the remote names
  * that a parameter set refers to, without resolving them.
  */
@@ -47,6 +48,43 @@
     return reference.left(colon);
 }
 
+/// One entry of an "upstreams" value, such as "one:dir" or "a=one:dir".
+struct Upstream {
+    /// Where the entry stands in the value, its double quotes included.
+    qsizetype start;
+    qsizetype length;
+    /// The part up to and with the first "=", or empty, and the rest; both without the quotes.
+    QString label;
+    QString reference;
+};
+
+std::vector<Upstream> splitUpstreams(const QString& value) {
+    // White space separates the entries. An entry that holds some stands in double quotes, with
+    // the quotes inside it doubled; group 1 is the text between the outer ones.
+    static const QRegularExpression pattern(QStringLiteral(R"re("((?:[^"]|"")*+)"(?=\s|\z)|\S+)re"));
+    std::vector<Upstream> upstreams;
+    for (const QRegularExpressionMatch& match : pattern.globalMatch(value)) {
+        QString entry = match.captured();
+        if (match.capturedStart(1) >= 0)
+            entry = match.captured(1).replace(QLatin1String("\"\""), QLatin1String("\""));
+        // Nothing follows the "=" of "one:a=", so the whole entry is the reference.
+        qsizetype split = entry.indexOf(u'=') + 1;
+        if (split == entry.size())
+            split = 0;
+        upstreams.push_back({match.capturedStart(), match.capturedLength(), entry.left(split), entry.mid(split)});
+    }
+    return upstreams;
+}
+
+/// The entry as it is written into a list: in double quotes when it would fall apart without.
+QString quotedUpstream(QString entry) {
+    static const QRegularExpression special(QStringLiteral(R"re([\s"])re"));
+    if (!entry.contains(special))
+        return entry;
+    entry.replace(u'"', QLatin1String("\"\""));
+    return u'"' + entry + u'"';
+}
+
 void refuseUnsafeParameters(const QString& name, const RcloneParameters& parameters) {
     for (auto it = parameters.begin(); it != parameters.end(); ++it) {
         // A name outside [A-Za-z0-9_] could end the parameter and start another one.
@@ -55,6 +93,31 @@
         if (it.value().contains(inlineRemotePattern()))
             throw refusal("rclone.remote.inline %@", name);
     }
+}
+
+/// The connection string that takes the place of a reference, or nothing when the reference
+/// names no configured remote and stays as it is.
+std::optional<QString> resolveReference(const QString& reference, const std::vector<RcloneRemote>& remotes,
+                                        const RcloneParameterSource& source, const QSet<QString>& visited) {
+    const std::optional<QString> name = referencedName(reference);
+    if (!name || !findRemote(remotes, *name))
+        return std::nullopt;
+    return resolveRemoteUsing(*name, reference.mid(name->size() + 1), remotes, source, visited);
+}
+
+/// The list with its references resolved; the text around the replaced entries is kept.
+QString resolveUpstreams(const QString& value, const std::vector<RcloneRemote>& remotes,
+                         const RcloneParameterSource& source, const QSet<QString>& visited) {
+    QString result;
+    qsizetype copied = 0;
+    for (const Upstream& upstream : splitUpstreams(value)) {
+        const std::optional<QString> resolved = resolveReference(upstream.reference, remotes, source, visited);
+        if (!resolved)
+            continue;
+        result += value.mid(copied, upstream.start - copied) + quotedUpstream(upstream.label + *resolved);
+        copied = upstream.start + upstream.length;
+    }
+    return result + value.mid(copied);
 }
 
 } // namespace
@@ -108,32 +171,32 @@
     if (!remote)
         throw refusal("rclone.remote.missing %@", name);
     // `visited` holds the names on the way down. If A wraps "B:x" and B wraps "A:y", the third
-    // call finds A in it and throws, where the recursion would otherwise not end.
+    // call finds A in it and throws, where the recursion would otherwise not end. Each branch has
+    // its own set, so two upstreams may lead to the same remote.
     if (visited.contains(name))
         throw refusal("rclone.remote.loop %@", name);
     RcloneParameters parameters = source(*remote);
     // The type comes from the remote itself; a stored "type" would otherwise be written out as one
     // more parameter.
     parameters.remove(QStringLiteral("type"));
-    // Must come before the wrapped remote is resolved: a resolved string begins with a colon and a
+    // Must come before any reference is resolved: a resolved string begins with a colon and a
     // type, which this check refuses.
     refuseUnsafeParameters(name, parameters);
     // Before the library is asked: its own refusal of an unknown type reads as a fault of ours.
     if (!rcloneBackendTypes().contains(remote->type))
         throw RcloneError(unsupportedRcloneTypeText(remote->type), 500);
 
+    const QSet<QString> entered = visited + QSet{name};
+    // A nested string is quoted again as a value of the outer one, so `:sftp,host='a':docs` ends
+    // up as `remote=':sftp,host=''a'':docs'`.
     const auto wrapped = parameters.constFind(QStringLiteral("remote"));
     if (wrapped != parameters.constEnd()) {
-        const std::optional<QString> wrappedName = referencedName(*wrapped);
-        // A reference to a name that is not configured, or a value without one, stays as it is.
-        if (wrappedName && findRemote(remotes, *wrappedName)) {
-            const QString wrappedPath = wrapped->mid(wrappedName->size() + 1);
-            // The nested string is quoted again as a value of the outer one, so
-            // `:sftp,host='a':docs` ends up as `remote=':sftp,host=''a'':docs'`.
-            parameters.insert(QStringLiteral("remote"),
-                              resolveRemoteUsing(*wrappedName, wrappedPath, remotes, source, visited + QSet{name}));
-        }
-    }
+        if (const std::optional<QString> resolved = resolveReference(*wrapped, remotes, source, entered))
+            parameters.insert(QStringLiteral("remote"), *resolved);
+    }
+    const auto upstreams = parameters.constFind(QStringLiteral("upstreams"));
+    if (upstreams != parameters.constEnd())
+        parameters.insert(QStringLiteral("upstreams"), resolveUpstreams(*upstreams, remotes, source, entered));
     if (remote->type == QLatin1String("sftp"))
         for (const QString& removed : removedSftpParameters())
             parameters.remove(removed);
@@ -146,21 +209,9 @@
     QStringList references;
     if (parameters.contains(QStringLiteral("remote")))
         references.append(parameters.value(QStringLiteral("remote")));
-    static const QRegularExpression whiteSpace(QStringLiteral("\\s+"));
-    // Each word is a reference or a pair with "=", of which the last non-empty piece counts:
-    // "a=one:dir two:" yields "one" and "two". "a=" falls back to "a", which has no colon and
-    // names nothing.
-    for (const QString& word : parameters.value(QStringLiteral("upstreams")).split(whiteSpace, Qt::SkipEmptyParts)) {
-        const qsizetype equals = word.indexOf(u'=');
-        const QStringList pieces =
-            (equals < 0 ? QStringList{word} : QStringList{word.left(equals), word.mid(equals + 1)});
-        QStringList kept;
-        for (const QString& piece : pieces)
-            if (!piece.isEmpty())
-                kept.append(piece);
-        if (!kept.isEmpty())
-            references.append(kept.last());
-    }
+    // "a=one:dir two:" yields "one" and "two"; "a=" has no colon and names nothing.
+    for (const Upstream& upstream : splitUpstreams(parameters.value(QStringLiteral("upstreams"))))
+        references.append(upstream.reference);
     QSet<QString> names;
     for (const QString& reference : references)
         if (const std::optional<QString> name = referencedName(reference))
